When a server turns a request down, the HTTP client still downloads the whole error body, although it saves nothing unless the status is 2xx. A stalled or broken error page then hides the status behind a receive error, and the progress value climbs for a transfer that has already failed. A post that the server refuses by answering and closing early is logged as a send failure, even when the status has arrived. A refused request should end as soon as its final status is known, and the log should name that status.

HTTPSend treats any status outside 200 to 299 as a failure: it logs the status, writes nothing to the destination and finishes with StateTransferringFailed. That decision comes late, though. ReadResponse stores head.Status in m_StatusCode and goes straight on to ReadBody, whatever the status is. The status is examined only after the body has been read, and by then the body is of no use to anyone.

The wasted download is the smaller part of the problem. The line that returns on step != Step::Ok stands before the status check, so an error while reading a useless body wins over the status that is already known. The user then sees a receive or body error in the log, although the server has given a clear answer. A progress display is misled as well, because the body of an error page that announces its length probably moves the progress value just as a real download does.

Take a Get that is answered with status 404 and a Content-Length of 5000, where the server sends 100 bytes and then stalls with the connection open. Under the present lines m_StatusCode becomes 404, ReadBody picks ReadSizedBody because HasLength is set, and the request waits for the other 4900 bytes. With the default settings the socket wait runs out after 10000 ms, the step is Failed, and HTTPSend finishes without logging 404. Under the new lines ReadResponse returns Step::Ok right after the head, and HTTPSend logs that the host answered with status 404 and nothing is saved.

The same loss happens on the sending side. A server may refuse a post before it has taken the whole body, for instance with status 413, and close the connection. The next Send then fails, and SendBytes passes the error to SocketFailure, which logs a failed send. Nothing tries to read the answer, even though it may already be waiting on the socket.

For the response side I let ReadResponse call ReadBody only when the status is a success. Otherwise it returns Step::Ok with m_StatusCode set and the body empty. In HTTPSend the status check moves ahead of the step check, on the condition that m_StatusCode is not 0. Start resets m_StatusCode to 0, and a final status is 101 or at least 200, so 0 reliably means that no final head has been accepted.

That order keeps the other failures as they are. If the head cannot be read or parsed, m_StatusCode is still 0 and the step check ends the request. If a 200 answer breaks off inside its body, m_StatusCode is 200, the status check passes it by, and the step check again gives StateTransferringFailed. The abort check stays in front of both, so an aborted request is still reported as cancelled, even if a 404 has arrived.

For the sending side, SendBytes returns Step::Closed when the error says that the peer is gone: ErrorPeerClosed, EPIPE or ECONNRESET. Step::Closed already exists and carries the same meaning for receives. SendRequest then looks for a final head on the socket. I leave time-outs, the deadline and the least rate out of this, because after a time-out the peer may still be connected, and a further read could hold the caller for another full wait, while after the other two every further call on the socket fails anyway.

Suppose a 1 MiB post is answered with a 413 head and a close while slices are still going out, and Send reports EPIPE. Under the present lines the log says that the send failed, with the description of EPIPE. Under the new lines SendRequest reads the head, stores 413 in m_StatusCode and returns Step::Failed, and HTTPSend logs status 413. The end state is StateTransferringFailed in both cases, so a script that watches only the state gets the same result.

An early 2xx needs more care. If the server answers 200 and closes before the request has gone out in full, I do not want to turn today's failure into a success, because part of the post data never left. SendRequest therefore accepts only a status outside 200 to 299 and reports the original send error otherwise. This is also why I do not simply call ReadResponse after a failed send: it would download the body of that 200 for nothing.

Looking for an answer can fail too, and ReadHead and Receive log their own errors. Without care, one lost connection would give two error lines, and the second would only distract. CLogReasonCapture holds the warnings and errors logged on the current thread, and lines taken through TakeReason are not written. I hold the lines of the attempt, drop them, and then log the send error, which I save before the attempt because later socket calls overwrite what GetError returns.

Both sides need the loop that skips interim heads, so it should exist once. The natural form would be another private member, but that would alter the class declaration for something purely internal. A function template in the unnamed namespace does the job: it takes a callable that reads one head and gets the step type from that callable's result, because Step is private to CHTTPTransfer. The interim limit and the two error texts move into it unchanged.

HasNoBody loses most of its purpose. ReadBody is now reached only for a 2xx status, so the 1xx range and 304 cannot occur there and only 204 is left to test. I replace the function with that one comparison, since its comment about a final 101 would otherwise describe a case that no longer gets that far. A 101 still ends in failure with nothing saved, now through the check in ReadResponse.

There are limits I keep on purpose. A head that ParseHTTPResponseHead rejects is still reported as malformed or as too large a body, even if its status line is an error status, because I do not rely on a half-parsed result. Whether the system still hands over received bytes after a reset depends on the platform, and it has to be checked that Recv tries to read in that situation. If it does not, the user gets the same send error as today.

A test should answer 404 with a long Content-Length, send only part of the body and keep the connection open. It should then check that the request ends well before the socket time-out, that the log names 404, that progress stays at 0 and that the destination is not written. A second test should refuse a large post with 413 and close. A third should close in the middle of a post without any answer and expect exactly one send error, and a 200 answer that is cut short should still fail as before.

@@ -2,13 +2,15 @@
  * Runs one HTTP/1.1 request over a platform socket and writes a 2xx response body to the
  * destination file. Start claims the Busy flag, resets the per-request fields and runs HTTPSend on
  * the worker or on the calling thread. HTTPSend connects, sends the head and body in slices, and
- * reads past interim 1xx heads. It then chooses a body reader from the status, the chunked coding,
- * the Content-Length or the connection's end. Every path out of HTTPSend ends in Finish, which
- * clears Busy. The abort flag is the socket's cancel flag and is also checked after each send and
- * receive.
+ * reads past interim 1xx heads. A final status outside 200-299 ends the request at its head, also
+ * when the server sent it and closed before the request had gone out in full. For a 2xx status it
+ * chooses a body reader from the status, the chunked coding, the Content-Length or the connection's
+ * end. Every path out of HTTPSend ends in Finish, which clears Busy. The abort flag is the socket's
+ * cancel flag and is also checked after each send and receive.
  */
 #include "gui/HTTPTransfer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "log/SubSystemLogClient.h"
@@ -24,10 +26,32 @@
 // Checked after each head is parsed, so the 18th head read fails even when it is final.
 constexpr int kMaxInterimResponses = 16;
 
-// These statuses carry no body whatever their headers say, so ReadBody returns at once for them. A
-// final 101 also lands here, leaving the body empty.
-bool HasNoBody(int status) {
-  return (status >= 100 && status < 200) || status == 204 || status == 304;
+// Only the body of such an answer is read and saved.
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The send errors that mean the peer has closed or reset the connection. It may have answered
+// before that, so these are the errors after which an answer is looked for.
+bool IsPeerGone(int error) {
+  return error == platform::CSocket::ErrorPeerClosed || error == EPIPE || error == ECONNRESET;
+}
+
+// Reads heads until a final one: any status of 200 or more, or 101. Any other 1xx goes round for
+// the next head. The reader puts the text of one head into its argument and returns a step; the
+// step type is taken from it because it is private to CHTTPTransfer.
+template <class Reader>
+auto ReadFinalHead(Reader readHead, HTTPResponseHead& head) {
+  std::string text;
+  using Step = decltype(readHead(text));
+  for (int interim = 0;; ++interim) {
+    const Step step = readHead(text);
+    if (step != Step::Ok) return step;
+    if (!ParseHTTPResponseHead(text, head) || interim > kMaxInterimResponses) {
+      GetLog().LogString(core::Error, head.TooLarge ? L"HTTP client: response body too large"
+                                                    : L"HTTP client: malformed response head");
+      return Step::Failed;
+    }
+    if (head.Status >= 200 || head.Status == 101) return Step::Ok;
+  }
 }
 
 }  // namespace
@@ -156,14 +180,15 @@
   if (step == Step::Ok) step = ReadResponse(socket, body);
   // Abort is checked even after a successful read, so an aborted request saves nothing.
   if (step == Step::Cancelled || m_Status.Abort) return Finish(StateCancelled);
-  if (step != Step::Ok) return Finish(StateTransferringFailed);
   // Any status outside 200–299, for example a 301 or a 404, writes nothing to the destination,
-  // since redirects are not followed.
-  if (m_StatusCode < 200 || m_StatusCode >= 300) {
+  // since redirects are not followed. It is checked before the step, because a refusal that came
+  // while the request was still being sent explains the failed step. 0 means no final head came.
+  if (m_StatusCode != 0 && !IsSuccess(m_StatusCode)) {
     GetLog().LogFormat(core::Warning, L"HTTP client: %s answered with status %d; nothing saved",
                        m_Target.Host, m_StatusCode);
     return Finish(StateTransferringFailed);
   }
+  if (step != Step::Ok) return Finish(StateTransferringFailed);
   m_Status.SetProgress(1.0f);
   if (!misc::WriteFile(m_Destination, body.data(), body.size(), false))
     return Finish(StateTransferringFailed);
@@ -174,8 +199,28 @@
 // announces 0 and sends no body bytes.
 CHTTPTransfer::Step CHTTPTransfer::SendRequest(platform::CSocket& socket) {
   const std::string_view body = m_PostData.View();
-  const Step step = SendBytes(socket, BuildHTTPRequestHead(m_Target, body.size()));
-  return step == Step::Ok ? SendBytes(socket, body) : step;
+  Step step = SendBytes(socket, BuildHTTPRequestHead(m_Target, body.size()));
+  if (step == Step::Ok) step = SendBytes(socket, body);
+  if (step != Step::Closed) return step;
+  // The peer went away before it had the whole request. A server that refuses a post often answers
+  // first, and its status says more than the broken connection does.
+  const int error = socket.GetError();
+  {
+    // The errors of this attempt are dropped: without an answer the send error is the reason.
+    core::CLogReasonCapture capture;
+    std::string pending;
+    HTTPResponseHead head;
+    step = ReadFinalHead(
+        [&](std::string& text) { return ReadHead(socket, pending, text); }, head);
+    capture.TakeReason();
+    if (step == Step::Cancelled) return step;
+    // A 2xx does not count here, since part of the request never went out.
+    if (step == Step::Ok && !IsSuccess(head.Status)) {
+      m_StatusCode = head.Status;
+      return Step::Failed;
+    }
+  }
+  return SocketFailure("send", error);
 }
 
 CHTTPTransfer::Step CHTTPTransfer::SendBytes(platform::CSocket& socket, std::string_view bytes) {
@@ -185,29 +230,27 @@
     const std::string_view slice = bytes.substr(at, RequestSlice);
     socket.Send(slice.data(), static_cast<int>(slice.size()));
     if (m_Status.Abort) return Step::Cancelled;
-    if (socket.GetError() != 0) return SocketFailure("send", socket.GetError());
+    const int error = socket.GetError();
+    // Not logged here: SendRequest first looks for an answer that explains it.
+    if (IsPeerGone(error)) return Step::Closed;
+    if (error != 0) return SocketFailure("send", error);
   }
   return Step::Ok;
 }
 
-// The final response (after any interim 1xx ones, 101 being final) and its body.
+// The final response (after any interim 1xx ones, 101 being final) and, for a 2xx status, its body.
 CHTTPTransfer::Step CHTTPTransfer::ReadResponse(platform::CSocket& socket, std::string& body) {
   // Pending holds bytes that arrived past a head, and it carries them into the next head read or
   // into the body reader.
-  std::string pending, headText;
+  std::string pending;
   HTTPResponseHead head;
-  for (int interim = 0;; ++interim) {
-    const Step step = ReadHead(socket, pending, headText);
-    if (step != Step::Ok) return step;
-    if (!ParseHTTPResponseHead(headText, head) || interim > kMaxInterimResponses) {
-      GetLog().LogString(core::Error, head.TooLarge ? L"HTTP client: response body too large"
-                                                    : L"HTTP client: malformed response head");
-      return Step::Failed;
-    }
-    // Any status of 200 or more, or 101, is final; any other 1xx goes round for the next head.
-    if (head.Status >= 200 || head.Status == 101) break;
-  }
+  const Step step = ReadFinalHead(
+      [&](std::string& text) { return ReadHead(socket, pending, text); }, head);
+  if (step != Step::Ok) return step;
   m_StatusCode = head.Status;
+  // The body of any other answer would be thrown away, so the request ends here without waiting
+  // for it; HTTPSend reports the status.
+  if (!IsSuccess(head.Status)) return Step::Ok;
   return ReadBody(socket, head, pending, body);
 }
 
@@ -270,7 +313,8 @@
                                             std::string& pending, std::string& body) {
   // Chunked coding is checked before Content-Length, so it wins when a response has both; with
   // neither, the body runs to the close.
-  if (HasNoBody(head.Status)) return Step::Ok;
+  // Only 2xx answers get here, and of those a 204 carries no body whatever its headers say.
+  if (head.Status == 204) return Step::Ok;
   if (head.Chunked) return ReadChunkedBody(socket, pending, body);
   if (head.HasLength) return ReadSizedBody(socket, head.Length, pending, body);
   return ReadBodyToClose(socket, pending, body);
